The compact mode tests promise more than they check. The row test chooses "Switch to" from the row menu but never looks whether a window came to the top. It also claims that the menu's "End task" ends a program, without ever choosing it. Declining the confirmation after pressing Delete is untested, as is a compositor's window that is renamed or closed while listed. Please cover these cases. When a wait for a single row to appear or disappear fails, the message should also say which rows the list held, because these tests depend on timing.

The row test opens with a comment that describes more than its body does. It says that Delete and the row menu's "End task" end a program after the confirmation, that the menu offers three commands, and that "Properties" shows the program's facts. The body presses Delete and answers "End", then opens the menu once, chooses "Switch to" and compares the texts of the items. "End task" is never chosen there, and nothing opens "Properties".

The "Switch to" choice is the weakest point. `ChooseFromMenu` returns true when the item at the path was found, and the test only combines that with the `offered` comparison. Suppose the menu item did nothing at all. `offered` would still be "Switch to", "End task", "Properties", and the test would pass. The row that is current at that moment is whatever remained after the xlogo row left, so the test does not even establish which window should have been raised.

The cure is to give the menu a known starting point. After Enter has brought "Beta editor" to the top, I make "Alpha editor" the current row, assert that "Beta editor" is still on top, choose "Switch to", and wait up to 3000 ms for `topTitle()` to become "Alpha editor". With the same do-nothing menu item, `topTitle()` stays "Beta editor" and the new wait fails. The double-click earlier in the test already shows that this very window can be raised, so the expectation asks nothing new of the program.

Ending a task deserves its own test, because it needs another program, a confirmation and a process table that knows the program. Switching needs none of these. I therefore move the Delete part out and run it for two ways in, the Delete key and the row menu's "End task". The remaining row test is then only about switching, so its name and comment have to say so. The comment also stops claiming anything about "Properties" beyond its being offered, since no check supports the claim.

I use a value-parameterised suite rather than two copies of the test. The steps before and after the request are the same, and only the request differs. The file already instantiates `CompactTasksTest` over a bool with a name generator, so this follows an established pattern. The End task button keeps its own test, which also varies the window manager, and I do not repeat it here.

Each run asks twice. First it answers "Cancel", lets 1500 ms pass, and expects xlogo to be running and still listed. The refresh tick is one second, so that wait covers at least one refresh. Then it asks again and answers "End", which must finish the process within 8000 ms and remove the row. Doing both in one run also shows that a declined question leaves the row usable. In both cases the confirmation must name xlogo, as the Delete check demands today.

I keep the blocking `waitForFinished(8000)` after "End" instead of turning it into a `qWaitFor`. While it blocks, the event loop does not run, so the check demands that xlogo ends from what was sent before the confirmation returned. A wait that spins the loop would also accept an end brought about later by a timer. That would quietly loosen an existing check.

The selection inside the ending test is made with a mouse click on the row, as today, followed by the key or the menu. The click happens once per question, so two clicks land on the same row during a run. Even if they were taken for a double-click, the result would only be a switch to xlogo's window, which no later check depends on.

The next gap is a compositor's window that changes while it is listed. `FillTaskList` is documented as letting rows of closed windows leave and letting titles follow, and `FakeCompositor` already offers `SetTitle` and `CloseWindow`. A rename is interesting because a list that matched rows by title would drop one row and add another, losing the selection or the identity of the row on the way. The test therefore has to look at the window id and not merely at the text.

Concretely, window 1 is "First draft" and window 2 is "Second draft", with the second one selected. After window 1 becomes "Final version", the list must show that title and no longer "First draft". `RowOfWindow` for the id read before the rename must give the row with the new title. After `CloseWindow(1)`, the same call must give -1. "Second draft" stays the current item throughout. I do not assert any order between the two rows, because the compositor's activity order is probably what decides it and that is not the subject.

The application id in that test is made unique with `NamedProcess::UniqueName`, and no process of that name is started. The existing compositor test already expects a row before its program is known, with pid 0, so windows without a program are listed. This keeps the new test free of process lookups and of root-only behaviour. The options for the compositor are the same as in the neighbouring test.

Failure messages are the other half of the request. Most waits for a row are a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. If xlogo never appears while the list holds "Alpha editor" and "Kestrin Task Manager", the report says only that the expression was false. A small function returning `::testing::AssertionResult` can make the same wait and, on failure, report that there is no row "xlogo" among "Alpha editor|Kestrin Task Manager". A counterpart does the same for a row that should have gone. Both take the patience as an argument, so the waits of 5000 ms keep it.

Starting xlogo takes the same lines in three tests: start it, wait up to 5000 ms, and install a scope guard that kills it. With another test in need of it, I put this into a class whose destructor kills the process and waits, as the guard does. The file's `WindowManager` class has the same shape. Its `Pid()` also absorbs the cast from `processId()`. The wait for the process table is repeated too and becomes one function, still with 5000 ms.

I leave alone the waits whose condition is more than one row's presence, such as the one where the compositor's row takes its program's pid, since they would not fit the new functions. `TheListOutlivesTheWindowManager` also keeps its combined `shows` condition, and only its plain wait for "Beta editor" changes. No production code or header is touched. The points to verify when running are that both ways of ending pass without a window manager, and that the rename test does not depend on which window the list puts first.

@@ -56,6 +56,51 @@
     return titles;
 }
 
+// Waits for a row of that title; a failure says which rows the list held instead.
+::testing::AssertionResult ComesToShow(const QListWidget& list, const QString& title,
+                                       int patienceMs = 3000) {
+    if (QTest::qWaitFor([&] { return Titles(list).contains(title); }, patienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << title.toStdString() << "\" among \""
+                                         << Titles(list).join('|').toStdString() << "\"";
+}
+
+// Waits until no row has that title; a failure says which rows the list held.
+::testing::AssertionResult ComesToDrop(const QListWidget& list, const QString& title,
+                                       int patienceMs = 3000) {
+    if (QTest::qWaitFor([&] { return !Titles(list).contains(title); }, patienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still a row \"" << title.toStdString() << "\" among \""
+                                         << Titles(list).join('|').toStdString() << "\"";
+}
+
+// The process table knows a program once its start has been seen; ending a task needs that.
+bool TableComesToKnow(const CKestrinDlg& dlg, std::uint32_t pid) {
+    return QTest::qWaitFor([&] { return dlg.DetailsView()->Table()->FindRowByPid(pid) >= 0; },
+                           5000);
+}
+
+// xlogo on the shared display: a window of a program other than this process. Killed,
+// if it still runs, when the object goes.
+class LogoProgram {
+public:
+    LogoProgram() {
+        m_process.start("xlogo", {"-display", g_xvfb->Display()});
+        m_started = m_process.waitForStarted(5000);
+    }
+    ~LogoProgram() {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+    bool Started() const { return m_started; }
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(m_process.processId()); }
+    QProcess& Process() { return m_process; }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 class CompactModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,30 +157,22 @@
     ASSERT_GE(own, 0);
     list.setCurrentRow(own);
 
-    QProcess xlogo;
-    xlogo.start("xlogo", {"-display", g_xvfb->Display()});
-    ASSERT_TRUE(xlogo.waitForStarted(5000));
-    const auto stop = qScopeGuard([&xlogo] {
-        xlogo.kill();
-        xlogo.waitForFinished(3000);
-    });
+    LogoProgram logo;
+    ASSERT_TRUE(logo.Started());
     // Within a tick of the refresh timer (one second).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Titles(list).contains("xlogo"); }, 3000))
-        << Titles(list).join('|').toStdString();
+    ASSERT_TRUE(ComesToShow(list, "xlogo"));
     EXPECT_EQ(list.currentItem()->text(), "Kestrin Task Manager");
-    EXPECT_EQ(list.ProgramOf(Titles(list).indexOf("xlogo")).pid,
-              static_cast<std::uint32_t>(xlogo.processId()));
-
-    xlogo.terminate();
-    ASSERT_TRUE(xlogo.waitForFinished(3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Titles(list).contains("xlogo"); }, 3000));
+    EXPECT_EQ(list.ProgramOf(Titles(list).indexOf("xlogo")).pid, logo.Pid());
+
+    logo.Process().terminate();
+    ASSERT_TRUE(logo.Process().waitForFinished(3000));
+    EXPECT_TRUE(ComesToDrop(list, "xlogo"));
     EXPECT_EQ(list.currentItem()->text(), "Kestrin Task Manager");
 }
 
-// Double-click and Enter bring a row's window to the top; Delete and the row menu's
-// "End task" end its program after the confirmation; the menu offers the three
-// commands and "Properties" shows the program's facts.
-TEST_F(CompactModeTest, RowsSwitchToTheirWindowsAndEndTheirTasks) {
+// Double-click, Enter and the row menu's "Switch to" bring a row's window to the top,
+// selecting a row does not; the menu offers the three commands.
+TEST_F(CompactModeTest, RowsSwitchToTheirWindows) {
     m_client->CreateWindow(Spec().Named("Alpha editor"));
     m_client->CreateWindow(Spec().Named("Beta editor"));
     m_client->Sync();
@@ -143,7 +180,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CTaskList& list = *dlg.TaskList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Titles(list).contains("Alpha editor"); }, 3000));
+    ASSERT_TRUE(ComesToShow(list, "Alpha editor"));
     const auto topTitle = [] {
         for (const platform::TopLevelWindow& window : platform::TopLevelWindows()) {
             if (window.switchable)
@@ -167,32 +204,10 @@
     QTest::keyClick(list.viewport(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return topTitle() == "Beta editor"; }, 3000));
 
-    // Another program's window: Delete asks, and "End" ends it.
-    QProcess xlogo;
-    xlogo.start("xlogo", {"-display", g_xvfb->Display()});
-    ASSERT_TRUE(xlogo.waitForStarted(5000));
-    const auto stop = qScopeGuard([&xlogo] {
-        xlogo.kill();
-        xlogo.waitForFinished(3000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Titles(list).contains("xlogo"); }, 3000));
-    // The process table knows the program once its start has been seen.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dlg.DetailsView()->Table()->FindRowByPid(
-                       static_cast<std::uint32_t>(xlogo.processId())) >= 0;
-        },
-        5000));
+    // The row menu, from the keyboard, acts on the selected row.
     dlg.activateWindow();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowRect("xlogo").center());
-    const auto answer = test::AnswerWhenShown("confirmBox", "End");
-    QTest::keyClick(list.viewport(), Qt::Key_Delete);
-    EXPECT_TRUE(answer->done);
-    EXPECT_TRUE(answer->text.contains("xlogo")) << answer->text.toStdString();
-    EXPECT_TRUE(xlogo.waitForFinished(8000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Titles(list).contains("xlogo"); }, 3000));
-
-    // The row menu, from the keyboard.
+    list.setCurrentRow(Titles(list).indexOf("Alpha editor"));
+    ASSERT_EQ(topTitle(), "Beta editor") << "selecting a row switches nothing";
     QStringList offered;
     EXPECT_TRUE(test::ChooseFromMenu(list.viewport(), {"Switch to"}, [&](QWidget* menu) {
         for (QAction* action : menu->actions()) {
@@ -201,7 +216,59 @@
         }
     }));
     EXPECT_EQ(offered, (QStringList{"Switch to", "End task", "Properties"}));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topTitle() == "Alpha editor"; }, 3000));
+}
+
+// The ways to end a task from its row; the End task button has its own test below.
+enum class EndBy { kDeleteKey, kRowMenu };
+
+class CompactEndTest : public CompactModeTest, public ::testing::WithParamInterface<EndBy> {};
+
+// Ending another program's task asks first: "Cancel" leaves the program and its row
+// alone, "End" ends the program and the row goes.
+TEST_P(CompactEndTest, TheSelectedProgramEndsOnlyOnceConfirmed) {
+    CKestrinDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    CTaskList& list = *dlg.TaskList();
+    LogoProgram logo;
+    ASSERT_TRUE(logo.Started());
+    ASSERT_TRUE(ComesToShow(list, "xlogo"));
+    ASSERT_TRUE(TableComesToKnow(dlg, logo.Pid()));
+
+    const auto ask = [&](const QString& button) {
+        dlg.activateWindow();
+        const QRect row = list.visualItemRect(list.item(Titles(list).indexOf("xlogo")));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        const auto answer = test::AnswerWhenShown("confirmBox", button);
+        if (GetParam() == EndBy::kDeleteKey) {
+            QTest::keyClick(list.viewport(), Qt::Key_Delete);
+        } else {
+            EXPECT_TRUE(test::ChooseFromMenu(list.viewport(), {"End task"}));
+        }
+        return answer;
+    };
+
+    const auto cancelled = ask("Cancel");
+    ASSERT_TRUE(cancelled->done);
+    EXPECT_TRUE(cancelled->text.contains("xlogo")) << cancelled->text.toStdString();
+    QTest::qWait(1500);  // longer than a tick of the list
+    EXPECT_EQ(logo.Process().state(), QProcess::Running) << "Cancel ends nothing";
+    ASSERT_TRUE(ComesToShow(list, "xlogo"));
+
+    const auto confirmed = ask("End");
+    ASSERT_TRUE(confirmed->done);
+    EXPECT_TRUE(confirmed->text.contains("xlogo")) << confirmed->text.toStdString();
+    EXPECT_TRUE(logo.Process().waitForFinished(8000));
+    EXPECT_TRUE(ComesToDrop(list, "xlogo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheRow, CompactEndTest,
+                         ::testing::Values(EndBy::kDeleteKey, EndBy::kRowMenu),
+                         [](const ::testing::TestParamInfo<EndBy>& info) {
+                             return info.param == EndBy::kDeleteKey ? std::string("DeleteKey")
+                                                                    : std::string("RowMenu");
+                         });
 
 // Where the compositor keeps the window list, the list shows its windows with their
 // programs. A desktop that lets no program activate another's window has "Switch to"
@@ -218,7 +285,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CTaskList& list = *dlg.TaskList();
     // Listed before its program is known; the row takes the program once it is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Titles(list).contains("Wayland editor"); }, 5000));
+    ASSERT_TRUE(ComesToShow(list, "Wayland editor", 5000));
     EXPECT_EQ(list.ProgramOf(Titles(list).indexOf("Wayland editor")).pid, 0u);
     NamedProcess program(name, 65534);
     ASSERT_NE(program.Pid(), 0u);
@@ -229,8 +296,7 @@
         },
         10000))
         << Titles(list).join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg.DetailsView()->Table()->FindRowByPid(program.Pid()) >= 0; }, 5000));
+    ASSERT_TRUE(TableComesToKnow(dlg, program.Pid()));
     list.setCurrentRow(Titles(list).indexOf("Wayland editor"));
 
     bool switchOff = false;
@@ -261,6 +327,38 @@
         QTest::qWaitFor([&] { return program.Process().state() == QProcess::NotRunning; }, 10000));
 }
 
+// A compositor's window that changes its title keeps its row, and one that closes
+// leaves the list; the row the user selected stays selected through both.
+TEST_F(CompactModeTest, ACompositorsWindowKeepsItsRowWhenRenamedAndLeavesWhenClosed) {
+    FakeCompositor compositor({3, false, 65534});
+    ASSERT_TRUE(compositor.IsRunning());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", compositor.Socket());
+    // No process has this name: the windows are listed without a program.
+    const std::string appId =
+        "org.example." + NamedProcess::UniqueName(QStringLiteral("kwlrename")).toStdString();
+    compositor.AddWindow(1, "First draft", appId);
+    compositor.AddWindow(2, "Second draft", appId);
+    CKestrinDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    CTaskList& list = *dlg.TaskList();
+    ASSERT_TRUE(ComesToShow(list, "First draft", 5000));
+    ASSERT_TRUE(ComesToShow(list, "Second draft", 5000));
+    const std::uint32_t first = list.ProgramOf(Titles(list).indexOf("First draft")).window;
+    list.setCurrentRow(Titles(list).indexOf("Second draft"));
+
+    compositor.SetTitle(1, "Final version");
+    ASSERT_TRUE(ComesToShow(list, "Final version", 5000));
+    EXPECT_FALSE(Titles(list).contains("First draft")) << "renamed, not listed twice";
+    EXPECT_EQ(list.RowOfWindow(first), Titles(list).indexOf("Final version"));
+    EXPECT_EQ(list.currentItem()->text(), "Second draft");
+
+    compositor.CloseWindow(1);
+    EXPECT_TRUE(ComesToDrop(list, "Final version", 5000));
+    EXPECT_EQ(list.RowOfWindow(first), -1);
+    EXPECT_EQ(list.currentItem()->text(), "Second draft");
+}
+
 // "Hide When Minimized" hides the window only where a tray can show the icon that
 // brings it back; a click on that icon does.
 TEST_F(CompactModeTest, HideWhenMinimizedHidesBehindATrayIconOnlyWhereThereIsATray) {
@@ -403,17 +501,11 @@
     CTaskList& list = *dlg.TaskList();
     QPushButton& end = *dlg.TaskEndButton();
     ASSERT_TRUE(end.isVisible());
-    QProcess xlogo;
-    xlogo.start("xlogo", {"-display", g_xvfb->Display()});
-    ASSERT_TRUE(xlogo.waitForStarted(5000));
-    const auto stop = qScopeGuard([&xlogo] {
-        xlogo.kill();
-        xlogo.waitForFinished(3000);
-    });
-    const auto pid = static_cast<std::uint32_t>(xlogo.processId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Titles(list).contains("xlogo"); }, 5000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dlg.DetailsView()->Table()->FindRowByPid(pid) >= 0; }, 5000));
+    LogoProgram logo;
+    ASSERT_TRUE(logo.Started());
+    QProcess& xlogo = logo.Process();
+    ASSERT_TRUE(ComesToShow(list, "xlogo", 5000));
+    ASSERT_TRUE(TableComesToKnow(dlg, logo.Pid()));
     list.setCurrentRow(-1);
     EXPECT_FALSE(end.isEnabled()) << "nothing selected";
     list.setCurrentRow(Titles(list).indexOf("xlogo"));
@@ -441,7 +533,7 @@
     ASSERT_TRUE(answer->done);
     EXPECT_TRUE(answer->text.contains("xlogo")) << answer->text.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return xlogo.state() == QProcess::NotRunning; }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Titles(list).contains("xlogo"); }, 3000));
+    EXPECT_TRUE(ComesToDrop(list, "xlogo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, CompactTasksTest, ::testing::Values(false, true),
@@ -473,7 +565,7 @@
 
     m_client->CreateWindow(Spec().Named("Beta editor"));
     m_client->Sync();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Titles(list).contains("Beta editor"); }, 3000));
+    EXPECT_TRUE(ComesToShow(list, "Beta editor"));
 
     WindowManager next(true);
     ASSERT_TRUE(next.Started());
